The register and unregister lists of an installation can only point to components through {AppDir} or a fixed path. A component in a shared system folder has to be listed with a path that is right on one machine and wrong on the next. Writing %CommonProgramFiles% in an entry does not work today: the percent sign is taken for the drive letter.

List entries should accept Windows environment variables as well as {AppDir}, in both lists. If an entry starts with a variable that is not set, the message should show that entry. Entries without a percent sign must behave as before.

RegisterComponents walks either inst.registerList or inst.unregisterList and turns each enabled entry into a path with a single substitution: {AppDir} becomes inst.appDir. The result goes straight to SetCurrentDrive(path[0]), so whatever text the entry starts with has to be a real drive letter by then. A component outside the installation's folder can therefore only be listed with an absolute path that is fixed for one machine.

Take the entry %CommonProgramFiles%\Shared\comp.dll. Under the present lines the path is that same text, path[0] is '%', and SetCurrentDrive probably refuses it because it expects a letter. That raises RuntimeError 68, "Device unavailable". As the comment above the loop says, any exception ends the loop, so the components after this one are not run either. If the variable holds C:\Program Files\Common Files, the new lines produce C:\Program Files\Common Files\Shared\comp.dll, the drive is 'C', and the component goes through the same steps as an entry written out in full.

The platform bundle already carries an environment service whose ExpandStrings has the meaning of ExpandEnvironmentStringsA, so I use that instead of parsing percent signs here. The alternative is to add further fixed placeholders beside {AppDir}, one per system folder. That would mean inventing names and finding each folder's value, whereas the environment variables already have names that people know from Windows.

The order of the two substitutions matters. I expand the entry first and insert inst.appDir afterwards, because an installation folder may legitimately contain percent signs. With the entry {AppDir}\comp.dll and the folder C:\%TEMP%\eep, expanding last would rewrite a real folder name. Expanding first leaves the entry alone, since it has no percent sign of its own, and the path stays C:\%TEMP%\eep\comp.dll, exactly as it is now.

ExpandStrings returns the size needed including the closing NUL, or 0 on failure. The helper starts with a buffer of 260 characters and, when the result is larger than the buffer, grows it to that size and tries once more. A result of exactly 260 still fits, so the comparison is needed <= size. If the call fails, or the second try is still too small, the entry comes back as it was written. Text without a percent sign returns before the environment is touched, so a platform object with no environment service still works for such lists.

Windows leaves a reference to an unset variable in the text as it stands. Such an entry would still begin with '%' and end in "Device unavailable", which tells nobody that a variable name is misspelled. I check for that after the expansion and raise RuntimeError 76 with "Path not found: " followed by the entry, so %NOPE%\comp.dll appears in the message box. It still ends the list like any other exception. Logging it as a missing file and carrying on would be gentler, but it would hide a broken list behind a result code. An unset variable further inside a path, as in C:\%NOPE%\comp.dll, is not caught by this check and goes on to SetCurrentDir, which fails unless a folder of that literal name exists.

One visible consequence is that an absolute entry whose folder name literally contains the name of a set variable between percent signs is now expanded. A single percent sign, as in C:\50%\comp.dll, is not a reference and stays. I accept the first case because that syntax is the feature itself, and such a folder can hardly be common.

Tests should pin down an entry with a set variable in both the register and the unregister list, and a value long enough to need the second call. They should also cover an unset leading variable giving number 76 with the entry in the text, and an installation folder containing %TEMP% that stays untouched. An entry without percent signs should run with the environment pointer left null. It still has to be checked that the code reading the lists hands percent signs through unchanged, which is probably so.

@@ -2,9 +2,14 @@
  * Carries out the switch between installations and the Default and Reset sequences on top of the
  * snapshots object, and (un)registers components. Each step runs inside Attempt, whose result is 0
  * when the step did not fail, so one failing step does not stop the steps after it. Only a failed
- * save before leaving stops a switch.
+ * save before leaving stops a switch. The entries of the component lists may use {AppDir} and
+ * environment variables (%NAME%).
  */
 #include "switching/Switching.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/mdlTools.h"
 #include "switching/mdlProcess.h"
@@ -12,6 +17,26 @@
 
 namespace {
 const char kEepExe[] = "eep.exe";
+// Characters tried first for an expanded list entry; a longer one gets the size it needs.
+constexpr std::uint32_t kFirstExpandSize = 260;
+
+// A component list's entry with its %NAME% references replaced by the environment's values. A
+// variable that is not set stays as it is written, and so does the whole entry when the
+// expansion fails.
+std::string ExpandVariables(const plat::Platform& p, const std::string& entry) {
+  // Most entries hold no reference and need no environment.
+  if (entry.find('%') == std::string::npos) return entry;
+  std::vector<char> buffer(kFirstExpandSize);
+  for (int round = 0; round < 2; ++round) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    // The size needed counts the closing NUL; 0 is a failure.
+    const std::uint32_t needed = p.environment->ExpandStrings(entry, buffer.data(), size);
+    if (needed == 0) return entry;
+    if (needed <= size) return std::string(buffer.data());
+    buffer.resize(needed);
+  }
+  return entry;
+}
 }  // namespace
 
 bool Switching::SimulatorRunning() const {
@@ -30,7 +55,8 @@
   long number = 0;
   try {
     // Any exception ends the loop: the components after the failing one are neither run nor
-    // logged, and one message box gives its description and number.
+    // logged, and one message box gives its description and number. An entry that starts with a
+    // variable that is not set ends the loop too, and the description shows the entry.
     for (const auto& [name, value] : doRegister ? inst.registerList : inst.unregisterList) {
       std::int32_t result = regcode::kMissingFile;
       const auto enabled = TruthValue(value);
@@ -38,9 +64,13 @@
       // skips this component.
       if (!enabled) throw RuntimeError(err::TypeMismatch, "", "Type mismatch");
       if (!*enabled) continue;
-      const std::string path = ReplaceAll(name, "{AppDir}", inst.appDir);
-      // The component's own folder becomes the current one: for C:\x\comp.dll the drive is 'C' and
-      // the folder is C:\x.
+      // Expanded before the folder is put in: a '%' in the installation's own path is no variable.
+      const std::string entry = ExpandVariables(p, name);
+      if (!entry.empty() && entry[0] == '%')
+        throw RuntimeError(76, "", "Path not found: " + entry);
+      const std::string path = ReplaceAll(entry, "{AppDir}", inst.appDir);
+      // The component's own folder becomes the current one: for the resolved path C:\x\comp.dll
+      // the drive is 'C' and the folder is C:\x.
       if (path.empty() || !p.files->SetCurrentDrive(path[0]))
         throw RuntimeError(68, "", "Device unavailable");
       if (!p.files->SetCurrentDir(GetDirectory(path)))
